When a canvas is scaled, the logical width reported for a text can be slightly too small. A clipped box made from that width can then cut off the last pixel column, and text that continues from the current position can overlap the text before it. Reported widths and position moves should always leave room for the text. Heights, and widths without a scale, should stay as they are.

Both `TextOut` and `GetTextExtent` measure text in device pixels and pass the width through `DeviceToLogical`, which rounds to the nearest logical unit. For a plain length that is reasonable, but a text width is used as room for the text. When the nearest unit lies below the exact value, the logical width stands for fewer pixels than the text covers. `CMeterView` stores the `cx` of `GetTextExtent` for its widest number and fills a rectangle of that width, so it relies on the width being sufficient.

Take a scale of 3/10 and a text 13 pixels wide. The exact logical width is 43.33, and today `GetTextExtent` returns 43. A box from x = 5 to x = 48 has its edges at 1.5 and 14.4 pixels, which round to 2 and 14, so it holds 12 pixels and a clipped text loses one column. Rounding up gives 44. The box then ends at 49, which is 14.7 pixels and rounds to 15, so all 13 pixels fit. A magnifying scale shows the same fault in `TextOut`: at 10/3, a 14-pixel run moves the position by 4 units, or about 13 pixels. The next run, if it starts from 0, covers the last column of the first. With 5 units it starts at pixel 17.

I round the width up in a small helper, `MulDivCeil`, built on `FloorDiv`, and leave `DeviceToLogical` alone, because it is a public conversion for any length and other callers may expect the nearest value. Another option is to round to the nearest unit and add one only if converting that width back gives too few pixels. That is not enough: 43 units at 3/10 are 12.9 pixels, which round to 13, yet the box starting at 5 still comes out one pixel short. Rounding up guarantees the room wherever the box starts, since the scaled width is then never below the device width.

The height keeps the nearest rounding on purpose. The device font height is itself a rounded value, so rounding it up on the way back could return one unit more than the font asks for and spread stacked lines. The cost for widths is a possible small gap between consecutive runs, less than one logical unit before pixel rounding, which I prefer to an overlap that an opaque background would paint over. Right-aligned text needs the same width, because the position moves back before the text by that amount. Centred text still leaves the position alone.

Without a scale the factor should be 1/1, so the division is exact and widths do not change. Tests should pin the 13-pixel width at 3/10 as 44, an exact case such as 12 pixels as 40, and an unscaled width. They should also check the position after left-aligned and right-aligned `TextOut` under a scale that does not divide evenly. Any existing expectation of an inexact scaled width still has to be checked against the new rounding.

@@ -35,6 +35,14 @@
     if (q > INT_MAX) return INT_MAX;
     if (q < INT_MIN) return INT_MIN;
     return static_cast<int>(q);
+}
+
+// v * num / den rounded up (den > 0), kept inside int. For lengths that must not come out short:
+// 13 * 10 / 3 is 43.33 and gives 44.
+int MulDivCeil(long long v, long long num, long long den) {
+    // Rounding the negated value down and negating again rounds up.
+    const long long q = -FloorDiv(-static_cast<__int128>(v) * num, den);
+    return static_cast<int>(std::clamp<long long>(q, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -218,9 +226,11 @@
     run.background = backgroundColor_;
     DrawDeviceText(run);
     if (textAlign_.updateCurrentPosition) {
-        // The position is logical, so the measured width is converted back. Left-aligned text
+        // The position is logical, so the measured width is converted back. It is rounded up, so
+        // that the next run cannot overlap this one: at 10/3 a width of 14 pixels moves the
+        // position by 5, where the nearest value, 4, would be only 13 pixels. Left-aligned text
         // moves it right, right-aligned text moves it left, and centred text leaves it alone.
-        const int width = DeviceToLogical(extent.cx);
+        const int width = MulDivCeil(extent.cx, scaleDenominator_, scaleNumerator_);
         if (textAlign_.horizontal == HorizontalAlign::Left) position_.x += width;
         if (textAlign_.horizontal == HorizontalAlign::Right) position_.x -= width;
     }
@@ -228,7 +238,13 @@
 
 CanvasSize Canvas::GetTextExtent(std::string_view text) {
     const CanvasSize device = MeasureDeviceText(DeviceFont(), text);
-    return {DeviceToLogical(device.cx), DeviceToLogical(device.cy)};
+    // The width is rounded up, so that a box of this width holds the text wherever it starts. At
+    // 3/10 a width of 13 pixels gives 44; with the nearest value, 43, a box from 5 to 48 would
+    // cover only pixels 2 to 13, one too few.
+    const int width = MulDivCeil(device.cx, scaleDenominator_, scaleNumerator_);
+    // The device font's height is already rounded. DeviceToLogical takes the nearest value, where
+    // rounding up could give one unit more than the font asks for.
+    return {width, DeviceToLogical(device.cy)};
 }
 
 void Canvas::DrawText(std::string_view text, const CanvasRect& box, TextBoxFormat format) {
